The recording timing tests are weaker than they look. The ffprobe test reads back the GIF of the whole show, but not the GIFs of a run stopped by --max-retraces or a run with the picture missing, so a wrong length there goes unnoticed by an outside reader. The frame count is bounded only for the missing-picture runs, and only by a quarter of the retraces. Please have ffprobe confirm the GIF's length for all three kinds of run, and tie the number of frames in each GIF and WebP recording to the pictures the capture really shows.

The two tests here cover unequal ground. FramesOnDisplayFollowTheCapture goes through a local array of cases for both formats, while FfprobeReadsTheGifAsLongAsTheShow builds a single case by hand, the whole show with 505 retraces. ffprobe is the only reader in this test that is independent of our own decoding helpers, so it is worth most on the runs that end unusually. Those are the runs it does not see today.

The second weakness is the frame count. ExpectGifFollowsCapture and ExpectWebpFollowsCapture both return the number of frames, but the test uses that number only when c.withPicture is false, and then only as EXPECT_LT(frames, c.retraces / 4). For a missing-picture run with 252 retraces, this accepts anything up to 62 frames. For the runs with a picture, the returned count is not compared with anything.

The WebP helper is documented to check that neighbouring frames differ and that each frame begins near a retrace's start, so ordinary failures to merge are already caught there. What is missing is a statement of how many frames there should be, derived from the capture itself. I add CountPictures for this. It walks the retraces from 1 to Records(), turns each into RGB with RecordRgb, and counts one whenever the result differs from the previous one. The previous picture starts as an empty vector, so the first retrace always counts. I compare RGB and not the raw screen and DAC bytes, because two records with different bytes can still show the same picture, and a recording is right to merge those.

The two formats need different expectations. A WebP frame can begin at any retrace, so every change of picture gets its own frame and the count should be equal. There is one documented exception: a recording that shows one picture throughout takes two frames. I therefore expect the larger of the picture count and 2. I do not want to assume that the text-screen runs show more than one picture, and std::max states the rule without that assumption. It needs the algorithm header.

A GIF advances in steps of 2 centiseconds, while a retrace lasts about 1.43 centiseconds. Some retraces therefore fall between two steps and their pictures may never appear. Equality would be wrong, but sampling a sequence cannot create more changes than the sequence has, so the number of GIF frames is at most the number of pictures. The documented exception for a first frame of maximum delay does not matter at these lengths, since the longest run lasts just over seven seconds.

As an example, take a missing-picture WebP whose capture shows 40 distinct pictures in a row. If the recording came back with 45 frames, the present bound would pass it, because 45 is below 63. With the new check the expected value is exactly 40, so 45 fails, and so would 39. For a GIF of the same run, 40 frames or fewer pass and 41 fail. The old bound of a quarter of the retraces stays, because it says something different: that this run really does merge most of its retraces.

For ffprobe, I want the same runs as the first test, not a second hand-written list that could drift from it. The array therefore becomes the return value of TimingCases in the anonymous namespace, with its entries unchanged, and both tests loop over it. The ffprobe test skips every case whose record is not show.gif. I leave WebP out of it because ffprobe's support for animated WebP probably varies between installed versions, and libwebp already reads those files back.

The expected duration then has to come from the case. The present line compares against 505 / 70.086, about 7.205 seconds. With c.retraces in its place, the whole show gives the same value, while the missing-picture run expects 252 / 70.086, about 3.596 seconds. The tolerance stays at one retrace, about 0.014 seconds, which is also the tolerance ExpectGifFollowsCapture documents for the GIF's length, so a GIF that satisfies the helper should satisfy ffprobe as well. The comment that speaks of 505 retraces has to change, since it would be true of one case only.

Each pass of the ffprobe loop creates its own TempFolder, so no run can pick up a palette, picture or recording left by another. That matters most for the missing-picture case, which depends on KORVELIN.BIN being absent. A SCOPED_TRACE with the case name makes a wrong duration traceable to its run. The ffprobe test now runs the program three times instead of once, which I think is a fair price for covering each ending, and it still skips as a whole when ffprobe is not installed.

@@ -2,6 +2,7 @@
 // of the same run has for that moment, equal frames merged, and it lasts as long as the show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/record/recording_decode.h"
@@ -31,10 +32,10 @@
   ASSERT_EQ(result.exitCode, c.exitCode) << result.err;
 }
 
-}  // namespace
-
-TEST(RecordingTiming, FramesOnDisplayFollowTheCapture) {
-  const TimingCase cases[] = {
+// The runs the tests record: a whole show, a stopped one and one without its picture, in each
+// format.
+std::vector<TimingCase> TimingCases() {
+  return {
       {"gif, whole show", "show.gif", true, {"--key-at", "0"}, 0, 505},
       {"gif, stopped by --max-retraces",
        "show.gif",
@@ -53,7 +54,24 @@
        100},
       {"webp, missing picture", "show.webp", false, {"--key-at", "0"}, 1, 252},
   };
-  for (const TimingCase& c : cases) {
+}
+
+// The number of pictures the capture shows one after another, equal neighbours counted once.
+size_t CountPictures(const CaptureFile& capture) {
+  size_t pictures = 0;
+  std::vector<uint8_t> shown;
+  for (size_t n = 1; n <= capture.Records(); ++n) {
+    std::vector<uint8_t> rgb = RecordRgb(capture.Retrace(n));
+    if (rgb != shown) ++pictures;
+    shown.swap(rgb);
+  }
+  return pictures;
+}
+
+}  // namespace
+
+TEST(RecordingTiming, FramesOnDisplayFollowTheCapture) {
+  for (const TimingCase& c : TimingCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ASSERT_NO_FATAL_FAILURE(RunCase(folder, c));
@@ -62,6 +80,14 @@
     bool gif = std::string(c.record) == "show.gif";
     size_t frames = gif ? ExpectGifFollowsCapture(folder.File(c.record), capture)
                         : ExpectWebpFollowsCapture(folder.File(c.record), capture);
+    size_t pictures = CountPictures(capture);
+    if (gif) {
+      // Its 2-centisecond steps can pass over a picture but never add one.
+      EXPECT_LE(frames, pictures);
+    } else {
+      // One picture throughout still takes two frames.
+      EXPECT_EQ(frames, std::max<size_t>(pictures, 2));
+    }
     if (!c.withPicture) {
       EXPECT_LT(frames, c.retraces / 4);
     }
@@ -71,12 +97,15 @@
 TEST(RecordingTiming, FfprobeReadsTheGifAsLongAsTheShow) {
   if (!OnPath("ffprobe"))
     GTEST_SKIP() << "ffprobe is not installed (Debian: apt-get install ffmpeg)";
-  TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(
-      RunCase(folder, {"whole show", "show.gif", true, {"--key-at", "0"}, 0, 505}));
-  std::string duration =
-      RunForOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                    "default=noprint_wrappers=1:nokey=1", folder.File("show.gif")});
-  // 505 retraces at 70.086 a second.
-  EXPECT_LE(std::abs(std::stod(duration) - 505 / 70.086), 1 / 70.086) << duration;
+  for (const TimingCase& c : TimingCases()) {
+    if (std::string(c.record) != "show.gif") continue;
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(RunCase(folder, c));
+    std::string duration =
+        RunForOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                      "default=noprint_wrappers=1:nokey=1", folder.File(c.record)});
+    // The case's retraces at 70.086 a second.
+    EXPECT_LE(std::abs(std::stod(duration) - c.retraces / 70.086), 1 / 70.086) << duration;
+  }
 }
